The playback stream settles its ring size once, when it is created. A user can move a playing stream to another sink, and the server may then grant a different target length. The stream goes on with the old size, so it reports a wrong ring. Without a usable timing report, it also miscounts the pending bytes, which shifts the output latency. The ring should shorten when the server lowers the target, but not grow past its size at that moment. Pending bytes taken from the writable size should match the present target, and a fresh timing report should follow such a change.

Create asks the server for a target length of `ringBytes`, waits until the stream is ready, and reads the granted attributes once. If the granted `tlength` is at least two frames and shorter than the request, that becomes `m_ringBytes`. The only callbacks it installs are those for underflow and overflow, so nothing there reacts to a target that changes later.

A later change is quite possible. The connect flags do not include `PA_STREAM_DONT_MOVE`, so a user can move the stream to another sink in any mixer while it plays. PulseAudio documents that buffer attributes can change on such a move, and that they can also change on the server side without one. It has a separate notification for each case, and a client that cares about the attributes is expected to set both.

The stale size does most harm in the fallback branch of `GetPendingBytes`, which is used when the timing indexes are unusable, for example after a flush. That branch computes `m_ringBytes - writable`. The server counts the writable size from its present target, so the subtraction is only right while `m_ringBytes` equals that target. The output passes the pending bytes on as its latency, so an error here moves the reported playback position.

Take 16-bit stereo at 44100 Hz, with 4 bytes per frame and 176400 bytes per second, and a ring of 35280 bytes. The stream is moved to a sink whose target is 17640 bytes and is then flushed. The writable size is 17640, and the present lines give 35280 - 17640 = 17640 pending bytes, which is 100 ms of sound that does not exist. With the new lines the target is 17640, the comparison `writable < target` fails, and the result is 0.

The opposite case fails too. Suppose Create was granted only 17640 bytes and the stream then moves to a sink that grants 35280. With 8820 bytes queued, the writable size is 26460. The present condition `writable < m_ringBytes` is false, so pending stays 0. The new lines subtract from the granted target and get 35280 - 26460 = 8820, which is what the server really holds.

So there are two quantities to keep apart. The fallback needs the target as it is now, and I read it from `pa_stream_get_buffer_attr` at the moment of use. The ring is what the class promises its callers, namely the most that one `GetWritableBytes` call returns. I let the ring follow the target downwards only. A caller may well have sized something from the ring it got after Create, and a ring that grew later could break that.

Keeping the ring short after the stream returns to a more generous sink costs little. `GetWritableBytes` still clamps to `m_ringBytes`, so with a writable size of 26460 and a ring of 17640 it returns 17640, and once those bytes are written the next call can return the remaining 8820. The output fills in turns and asks for the writable bytes again, so it probably fills the longer target anyway. Restoring the longer ring would need the originally requested size to be remembered, and the class has no member for it. The granted `maxlength` is not a safe substitute, because a server may adjust that value as well.

I also considered setting `PA_STREAM_DONT_MOVE`, which would avoid the problem by taking the choice of sink away from the user. That is a worse trade than following the change. Requesting the attributes again with a new server operation after each move is not attractive either: it adds a round trip, and the new sink would probably grant the same target again.

For the notification I use one captureless lambda inside Create for both callbacks. It converts to `pa_stream_notify_cb_t`, and because it is written in a member function it may touch the private members, so the class declaration stays as it is. It shortens `m_ringBytes` and sets `m_reportAskedUs` to 0, the value that already means that a report is wanted at once. The time the new sink holds ahead of the speaker can differ from the old one, so this report matters even when the target is the same. Until the server answers, the estimate still rests on the last report.

The callbacks are dispatched from the device's main loop, which only the output thread runs, so plain members are enough. `GetWritableBytes` calls `Iterate` before it clamps, so a change dispatched there already applies to the value it returns. A notification that arrived while Create still waits for readiness would do no harm, because Create assigns `m_ringBytes` itself afterwards. Release has to clear both callbacks along with the existing two, since their userdata is `this`.

Create and the callback should share one rule for what counts as a usable grant. The helper returns 0 for missing attributes or for a target under two frames, and otherwise the target in whole frames. In Create this gives the same ring as before: the requested size is already a multiple of the frame size, so comparing the rounded target with it decides the same way as comparing the raw `tlength`. With a helper result of 0 the ring stays as it is, and the fallback uses `m_ringBytes` as it does today.

A test should move a live stream between two null sinks whose grants differ, and check that `GetRingBytes` drops to the new target in whole frames and does not rise again after the move back. It should also check that `GetPendingBytes` returns 0 in the fallback branch when the stream is empty after a move to a shorter target, and returns the queued bytes when the target is longer than the ring. Whether a given server really changes the target between two such sinks still has to be checked. For a stream that is never moved, the ring must come out as today.

@@ -3,6 +3,28 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+
+namespace {
+
+// The target length the server grants the stream now, in whole frames. The server settles it
+// when the stream connects, and may settle it anew later (above all when the stream is moved
+// to another sink). 0 when there is none to read, or one shorter than two frames.
+DWORD GrantedTargetBytes(pa_stream* stream, WORD blockAlign)
+{
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted || granted->tlength < 2u * blockAlign)
+        return 0;
+    return granted->tlength - granted->tlength % blockAlign;
+}
+
+// The ring that fits the present target: ringBytes, or the granted target when that is shorter.
+DWORD RingWithinTarget(pa_stream* stream, DWORD ringBytes, WORD blockAlign)
+{
+    const DWORD target = GrantedTargetBytes(stream, blockAlign);
+    return target != 0 && target < ringBytes ? target : ringBytes;
+}
+
+} // namespace
 
 CPulsePlaybackStream::~CPulsePlaybackStream()
 {
@@ -19,6 +41,8 @@
     if (m_stream) {
         pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         pa_stream_set_overflow_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -52,6 +76,17 @@
     m_device = device;
     pa_stream_set_underflow_callback(m_stream, &CPulsePlaybackStream::OnUnderflow, this);
     pa_stream_set_overflow_callback(m_stream, &CPulsePlaybackStream::OnOverflow, this);
+    // The target can change while the stream lives: with a move to another sink, or on the same
+    // sink by the server's own decision. The ring follows it down, never up: callers may have
+    // sized their own buffers by the ring they were given.
+    const pa_stream_notify_cb_t onTargetChanged = [](pa_stream* stream, void* userdata) {
+        auto* self = static_cast<CPulsePlaybackStream*>(userdata);
+        self->m_ringBytes = RingWithinTarget(stream, self->m_ringBytes, self->m_blockAlign);
+        // The sink may now hold another amount ahead of the speaker: a fresh report is due.
+        self->m_reportAskedUs = 0;
+    };
+    pa_stream_set_moved_callback(m_stream, onTargetChanged, this);
+    pa_stream_set_buffer_attr_callback(m_stream, onTargetChanged, this);
 
     pa_buffer_attr attr{};
     attr.maxlength = ringBytes;
@@ -68,6 +103,8 @@
     // of the ring into the sink, which then takes it in large steps: after a rewind (another
     // stream starting on the sink) it asks for all of it at once, and a turn of the output
     // that comes a little late already finds the stream dry.
+    // PA_STREAM_DONT_MOVE is left out on purpose: the user may move the stream to another sink,
+    // and onTargetChanged then follows what that sink grants.
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_EARLY_REQUESTS | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(m_stream, sink.empty() ? nullptr : sink.c_str(), &attr, flags, nullptr, nullptr) < 0) {
         Release();
@@ -78,10 +115,7 @@
         return E_FAIL;
     }
     // The server may grant a shorter target than asked: that is the ring then.
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream);
-    if (granted && granted->tlength >= 2u * m_blockAlign && granted->tlength < ringBytes)
-        ringBytes = granted->tlength - granted->tlength % m_blockAlign;
-    m_ringBytes = ringBytes;
+    m_ringBytes = RingWithinTarget(m_stream, ringBytes, m_blockAlign);
     m_corked = true;
     return S_OK;
 }
@@ -112,6 +146,8 @@
     const size_t writable = pa_stream_writable_size(m_stream);
     if (writable == size_t(-1))
         return 0;
+    // After a move the target can be longer than the ring: one call gives at most a ring, and
+    // the next call, once that is written, gives the rest.
     const DWORD n = DWORD(std::min<size_t>(writable, m_ringBytes));
     return n - n % m_blockAlign;
 }
@@ -150,9 +186,13 @@
             pending -= double(pa_timeval_age(&timing->timestamp)) * perMicrosecond;
     } else {
         // No report since the stream started or was flushed: what the server holds of ours.
+        // The writable size is the free part of the present target, which after a move need
+        // not be the ring.
+        const DWORD granted = GrantedTargetBytes(m_stream, m_blockAlign);
+        const size_t target = granted != 0 ? granted : m_ringBytes;
         const size_t writable = pa_stream_writable_size(m_stream);
-        if (writable != size_t(-1) && writable < m_ringBytes)
-            pending = double(m_ringBytes - writable);
+        if (writable != size_t(-1) && writable < target)
+            pending = double(target - writable);
     }
     if (pending <= 0)
         return 0;
